The Nimbus zone test checks moves only where they are stopped: the top zone at 2 em, and a lone bottom edge at its own top or 3 user units above the zone below. A move that ignores the zone above, drags the bottom zone past -em, disturbs unselected zones or travels the wrong distance would pass. Please cover these cases on the font's own BlueValues: moves with room, moves with nothing selected, a lone top edge, and far moves of each zone in both directions. The existing checks must stay, and the em pair must still be restored afterwards.

NimbusBlueValuesAsZones puts the font's BlueValues into its yZones tag and then calls ZonesMoveSelected three times. The distances are 100 em up for the top zone, then 10 em up and 10 em down for the lone bottom edge of zone 1. All three are far larger than the room available, so every expected value is a limit. The test says where a move stops, but it never says how far a move goes when nothing stops it.

That leaves several faults it could not notice. An implementation that doubles the distance still ends at 2 em, at the zone's own top and at 3 user units above zone 0. One that ignores the zone above passes too, because the only zone moved up as a whole is the top one. The bottom zone is never moved at all, and no check compares the zones that are supposed to stay put with where they were.

The rules themselves are not in doubt. The comment on ZonesMove in char_ops.h says that edges never cross, that 3 user units are kept between zones, that the top zone is held below 2 em and the bottom one above -em, and that the user flag is set when a zone moved. The present checks touch about half of that, so I want tests for the rest and no change to the program.

I put the new cases in separate tests instead of extending the existing one. That test works through a sequence in which each move starts from the result of the previous one, and by its end the top zone sits at 2 em and zone 1 has been reshaped. Checks on exact distances or on neighbours are easier to read when they start from the BlueValues as the font gives them.

Separate tests need the same preparation, which is now written inline: save the em pair, set the font's ems, create the zone list, and append one record per pair of BlueValues. Copying that twice would be poor, so I move it into the fixture as OpenZones. It keeps the requirement of at least four BlueValues. Since it returns a bool, a short list becomes an ADD_FAILURE followed by false, and the test still fails.

The em pair is process-wide, and today the last line of the test body puts it back. With three tests relying on it, I prefer to restore it in TearDown, which also runs if a test body returns early. The restoration is conditional on zones_, because only OpenZones fills saved_. Without that condition, the dialog test, which does not go through OpenZones, would install a pair of zeros.

Selecting or clearing edges is currently a read of the record, a change to its kind, and a memcpy back, done three times. SelectEdges does this in one call and leaves exactly the edges it is given, so passing 0 clears the selection. In the existing test this gives the same states as before, because zone 1 has no selected edge when its bottom edge is chosen. memcpy now sits in a fixture helper, so I include cstring directly, along with utility and vector for the types I use.

The first new test starts with nothing selected. It moves by 5 user units and expects every zone to keep its edges and its kind. It compares the user flag with its value before the call instead of with zero, because the documented rule is about a zone having moved, and I have not checked what flags a new list starts with.

It then moves the top zone up and the bottom zone down by the same 5 units. These two have room whatever the zones between them look like, since ordinary BlueValues lie far inside the range from -em to 2 em. Suppose the top zone is 729 to 744 in user units: after the move I expect 734 to 749. The present lines never ask for such a move, so a result of 739 to 754 would go unseen.

A lone top edge gets the mirror image of the existing lone bottom edge. Moving it up 5 units must leave the bottom where it was and raise the top by exactly that much. Moving it down 10 em must still leave the bottom in place, with the top no lower than the bottom.

The second new test takes each zone in turn, selects both edges, and moves it 10 em up and then 10 em down, each time from its original position. The upper bound is the next zone's bottom minus 3 user units, or 2 em for the last zone. The lower bound is the previous zone's top plus 3 user units, or -em for zone 0. With zones -15 to 0 and 524 to 539, for example, zone 0 moved up may not have its top above 521. Today no check would object if it ended on top of the upper zone.

I use inequalities for these bounds, because the header says "held" and "kept", and the exact stops already pinned belong to the existing test. Inequalities alone would also accept a move that does nothing, so whenever the zone starts short of its bound I require the leading edge to have moved in the requested direction. The Type 1 format asks for at least 3 units between zones with its default BlueFuzz, so I expect the starting positions to satisfy the bounds, and a zone exactly 3 units from its neighbour is allowed to stay.

I do not check that a zone keeps its height when it is stopped. The description of ZonesMove does not say whether the whole zone halts or whether the trailing edge may travel further, so a check there would rest on a guess. The only statement I make about both edges at a limit is that the bottom does not pass the top.

After each far move the other zones are compared with the list read at the start, including their kind, so a neighbour that gets pushed or selected fails the test with its index. The comment at the top of the file gains the new rules, since it serves as the summary of what is covered here. All distances go through EmScaleFromUser or are multiples of the font's em, as in the existing checks, so nothing assumes a particular em size.

@@ -6,13 +6,18 @@
 //     the smaller width first);
 //   - the BlueValues as zones: a click inside a zone's handle band selects
 //     both edges and toggling clears them; moves keep 3 user units between
-//     zones, stop the top zone at 2 em and a lone bottom edge at its top.
+//     zones, stop the top zone at 2 em and a lone bottom edge at its top,
+//     and hold the bottom zone above -em; a zone with room moves by the
+//     whole distance, and zones without a selected edge stay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "hint_support.h"
 #include "hint_test_support.h"
@@ -40,6 +45,7 @@
   }
   void TearDown() override {
     while (DlgIsActive()) DlgEnd();
+    if (zones_) EmScaleSetPair(saved_.em, saved_.userEm);
     SetDialogRunHook(nullptr);
     SetDialogBackendFactory(nullptr);
     HintCommandTest::TearDown();
@@ -73,6 +79,51 @@
     EmScaleSetPair(saved.em, saved.userEm);
     return true;
   }
+  // Opens the font with its ems as the current pair (TearDown sets the old
+  // pair back) and the BlueValues as its zones, no edge selected.
+  bool OpenZones() {
+    if (!Open()) return false;
+    if (type1_.blueValues.size() < 4) {
+      ADD_FAILURE() << "the BlueValues hold fewer than two zones";
+      return false;
+    }
+    saved_ = EmScaleGetPair();
+    EmScaleSetPair(TagDictGetMReal(font_, tag::em), TagDictGetMReal(font_, tag::UserEm));
+    zones_ = NewBlueZone();
+    TagDictPutObj(font_, tag::yZones, kTagPutAdopt, zones_);
+    for (size_t i = 0; i + 1 < type1_.blueValues.size(); i += 2) {
+      BlueZoneRecord z{i == 0 ? kZoneBelow : kZoneAbove, EmScaleFromUser(DoubleToFixed(type1_.blueValues[i])),
+                       EmScaleFromUser(DoubleToFixed(type1_.blueValues[i + 1]))};
+      ArrayAppend(zones_, &z);
+    }
+    return true;
+  }
+  void PutZone(int32_t i, const BlueZoneRecord& z) { std::memcpy(ArrayElementAt(zones_, i), &z, sizeof z); }
+  // Leaves exactly these edges of zone i selected (0: none).
+  void SelectEdges(int32_t i, uint32_t edges) {
+    BlueZoneRecord z = BlueZoneAt(zones_, i);
+    z.kind &= ~0xCu;
+    z.kind |= edges;
+    PutZone(i, z);
+  }
+  std::vector<BlueZoneRecord> ReadZones() {
+    std::vector<BlueZoneRecord> out;
+    for (int32_t i = 0; i < BlueZoneCount(zones_); ++i) out.push_back(BlueZoneAt(zones_, i));
+    return out;
+  }
+  // Every zone but `moved` (-1: every zone) is as it was in `before`.
+  void ExpectOthersStay(const std::vector<BlueZoneRecord>& before, int32_t moved) {
+    for (int32_t i = 0; i < BlueZoneCount(zones_); ++i) {
+      if (i == moved) continue;
+      const BlueZoneRecord z = BlueZoneAt(zones_, i);
+      const BlueZoneRecord& was = before[static_cast<size_t>(i)];
+      EXPECT_EQ(z.kind, was.kind) << i;
+      EXPECT_EQ(z.bottom, was.bottom) << i;
+      EXPECT_EQ(z.top, was.top) << i;
+    }
+  }
+  EmScalePair saved_{};  // the pair before OpenZones
+  Obj zones_ = nullptr;  // the font's, set by OpenZones
   testing::ScriptedWorld world_;
   testing::Type1Hints type1_;
   testing::FontDump dump_;
@@ -135,17 +186,8 @@
 }
 
 TEST_F(HintDialogsFontTest, NimbusBlueValuesAsZones) {
-  if (!Open()) return;
-  ASSERT_GE(type1_.blueValues.size(), 4u);
-  const EmScalePair saved = EmScaleGetPair();
-  EmScaleSetPair(TagDictGetMReal(font_, tag::em), TagDictGetMReal(font_, tag::UserEm));
-  Obj zones = NewBlueZone();
-  TagDictPutObj(font_, tag::yZones, kTagPutAdopt, zones);
-  for (size_t i = 0; i + 1 < type1_.blueValues.size(); i += 2) {
-    BlueZoneRecord z{i == 0 ? kZoneBelow : kZoneAbove, EmScaleFromUser(DoubleToFixed(type1_.blueValues[i])),
-                     EmScaleFromUser(DoubleToFixed(type1_.blueValues[i + 1]))};
-    ArrayAppend(zones, &z);
-  }
+  if (!OpenZones()) return;
+  Obj zones = zones_;
   const int32_t n = BlueZoneCount(zones);
   Obj h = names_["H"];
   FixRect box;
@@ -163,26 +205,81 @@
     EXPECT_EQ(BlueZoneAt(zones, i).kind & 0xC, 0u) << i;
   }
   // The top zone up by far: it stops at 2 em.
-  BlueZoneRecord top = BlueZoneAt(zones, n - 1);
-  top.kind |= kZoneTopSelected | kZoneBottomSelected;
-  std::memcpy(ArrayElementAt(zones, n - 1), &top, sizeof top);
+  SelectEdges(n - 1, kZoneTopSelected | kZoneBottomSelected);
   const Fixed em = TagDictGetMReal(font_, tag::em);
   ZonesMoveSelected(font_, 100 * em);
   EXPECT_EQ(BlueZoneAt(zones, n - 1).top, 2 * em);
-  top = BlueZoneAt(zones, n - 1);
-  top.kind &= ~0xCu;
-  std::memcpy(ArrayElementAt(zones, n - 1), &top, sizeof top);
+  SelectEdges(n - 1, 0);
   // A lone bottom edge of the second zone up: it stops at its own top; down:
   // 3 user units above the zone below.
-  BlueZoneRecord second = BlueZoneAt(zones, 1);
-  second.kind |= kZoneBottomSelected;
-  std::memcpy(ArrayElementAt(zones, 1), &second, sizeof second);
+  SelectEdges(1, kZoneBottomSelected);
   ZonesMoveSelected(font_, 10 * em);
   EXPECT_EQ(BlueZoneAt(zones, 1).bottom, BlueZoneAt(zones, 1).top);
   ZonesMoveSelected(font_, -10 * em);
   EXPECT_EQ(BlueZoneAt(zones, 1).bottom, BlueZoneAt(zones, 0).top + EmScaleFromUser(3 * kFixedOne));
   EXPECT_EQ(Send<sel::GetFlags_t>(zones) & kZonesSetByUser, kZonesSetByUser);
-  EmScaleSetPair(saved.em, saved.userEm);
+}
+
+TEST_F(HintDialogsFontTest, NimbusZonesMoveByTheDistance) {
+  if (!OpenZones()) return;
+  const int32_t last = BlueZoneCount(zones_) - 1;
+  const Fixed step = EmScaleFromUser(5 * kFixedOne);
+  const std::vector<BlueZoneRecord> before = ReadZones();
+  // Nothing selected: no zone moves and the user flag stays as it is.
+  const auto flag = Send<sel::GetFlags_t>(zones_) & kZonesSetByUser;
+  ZonesMoveSelected(font_, step);
+  ExpectOthersStay(before, -1);
+  EXPECT_EQ(Send<sel::GetFlags_t>(zones_) & kZonesSetByUser, flag);
+  // The top zone up and the bottom zone down have room for the whole step.
+  const std::pair<int32_t, Fixed> moves[] = {{last, step}, {0, -step}};
+  for (const auto& [i, distance] : moves) {
+    const BlueZoneRecord start = BlueZoneAt(zones_, i);
+    SelectEdges(i, kZoneTopSelected | kZoneBottomSelected);
+    ZonesMoveSelected(font_, distance);
+    EXPECT_EQ(BlueZoneAt(zones_, i).bottom, start.bottom + distance) << i;
+    EXPECT_EQ(BlueZoneAt(zones_, i).top, start.top + distance) << i;
+    ExpectOthersStay(before, i);
+    EXPECT_EQ(Send<sel::GetFlags_t>(zones_) & kZonesSetByUser, kZonesSetByUser);
+    PutZone(i, start);
+  }
+  // A lone top edge leaves the bottom edge in place and never passes it.
+  const BlueZoneRecord start = BlueZoneAt(zones_, last);
+  SelectEdges(last, kZoneTopSelected);
+  ZonesMoveSelected(font_, step);
+  EXPECT_EQ(BlueZoneAt(zones_, last).top, start.top + step);
+  EXPECT_EQ(BlueZoneAt(zones_, last).bottom, start.bottom);
+  ZonesMoveSelected(font_, -10 * TagDictGetMReal(font_, tag::em));
+  EXPECT_GE(BlueZoneAt(zones_, last).top, start.bottom);
+  EXPECT_EQ(BlueZoneAt(zones_, last).bottom, start.bottom);
+}
+
+TEST_F(HintDialogsFontTest, NimbusZonesStopAtTheirNeighbours) {
+  if (!OpenZones()) return;
+  const int32_t last = BlueZoneCount(zones_) - 1;
+  const Fixed em = TagDictGetMReal(font_, tag::em), gap = EmScaleFromUser(3 * kFixedOne);
+  const std::vector<BlueZoneRecord> before = ReadZones();
+  for (int32_t i = 0; i <= last; ++i) {
+    const BlueZoneRecord start = BlueZoneAt(zones_, i);
+    const Fixed highest = i == last ? 2 * em : BlueZoneAt(zones_, i + 1).bottom - gap;
+    const Fixed lowest = i == 0 ? -em : BlueZoneAt(zones_, i - 1).top + gap;
+    for (const Fixed distance : {10 * em, -10 * em}) {
+      SelectEdges(i, kZoneTopSelected | kZoneBottomSelected);
+      ZonesMoveSelected(font_, distance);
+      const BlueZoneRecord z = BlueZoneAt(zones_, i);
+      EXPECT_LE(z.bottom, z.top) << i;
+      EXPECT_LE(z.top, highest) << i;
+      EXPECT_GE(z.bottom, lowest) << i;
+      // A zone short of its limit did move.
+      if (distance > 0 && start.top < highest) {
+        EXPECT_GT(z.top, start.top) << i;
+      }
+      if (distance < 0 && start.bottom > lowest) {
+        EXPECT_LT(z.bottom, start.bottom) << i;
+      }
+      ExpectOthersStay(before, i);
+      PutZone(i, start);
+    }
+  }
 }
 
 }  // namespace
